The drop target's tests on a real X display leave two ordinary situations unchecked. Add Web Page Selection is tried with a copy from Chromium only, although Firefox and programs that write an HTML heading name the copied page differently, so a lost address there would go unnoticed. Also, no case has an earlier copy's program still running when a newer copy is made, which is how a desktop usually looks. Cover Add Web Page Selection for all three kinds of copy, and check that both commands take the latest copy with its own page.

The two commands under test do similar work. Save Selected Text makes a new record from what was copied, and Add Web Page Selection puts the copy into the current record under the address of its page. The test for saving goes through three copies, one for each way a program names the page. The test for adding has one copy, which offers its address in chromium/x-source-url.

That leaves a gap in the adding test. A Firefox copy carries the address in text/x-moz-url-priv as UTF-16, and a copy with an HTML heading carries it in a SourceURL line at the top of text/html. Both commands probably read the clipboard through the same code, but the tests do not establish that. If adding lost the address for either of those two formats, the file would still pass.

The second gap is about time. In the saving loop, browser and terminal are local to one pass, so their processes probably end when the pass does. By the time the second copy is made, the first program has gone. On a desktop a user copies in one browser and then in another with both windows open, and the second takes the clipboard from a program that is still alive. Neither test sets up that handover.

I can close both gaps with one small piece of fixture code. CopyAndHighlight starts a browser that owns the clipboard and a terminal that owns the primary selection, checks that both are ready, and waits until the desktop offers the copied words and the terminal line. It keeps both programs in others_, so they run until the case ends. TearDown empties others_ first, before the services are switched back, so the programs still go before the rest of the teardown, much as locals of a test body do.

With that in place the saving loop covers the handover at little cost. Take its second pass, where the words are "Reed beds at dusk." Under the present lines the first browser was a local of the finished pass. Under the new lines it is still held in others_ while the Firefox copy takes the clipboard, and the third pass has two earlier browsers behind it. The loop still expects the trimmed text to equal the words of the current copy, so stale text from an earlier browser fails the pass.

The loop also works out the expected address with a nested conditional on the browser's name. Since the adding checks need the page of a copy too, I want the address to be a field of Copy. For the Firefox row, the conditional gives the page followed by "?from=firefox", and the new page field holds that same string. The two expectations on SectionName and the Source box therefore compare against the same values as before. The struct moves from the test body to namespace scope so that the fixture can use it.

For adding, ExpectLastAdded takes a list of copies. It makes the text record first, as the present test does, then performs each copy in turn, opens the drop target, picks AddSelectionToCurrent and checks the record. A list with one element is the present test. A list with two elements is the handover case, and there the words and the page of the earlier copy must be absent from the text.

I considered adding all three kinds of copy to one record in a single loop. That would bring in a question of its own, namely where a second addition lands relative to the first, and it would make a failure harder to place. Separate cases each begin with a fresh record, and a failing case names the format at fault. They cost extra program starts, which I accept for a suite that already starts real processes.

The copies for adding deliberately have no inline markup. The present check looks for "Herons wade at dawn." in the stored Text1, which is probably rich text. The saving table has an italic word in its Firefox copy, and a run of formatting inside the sentence could split the stored words. If I reused that row, I would have to search for only part of the sentence and so weaken the check. Plain paragraphs let the same full search serve all three formats.

The addresses need a little care because of the negative check. The Chromium copy keeps its present address, and the Firefox copy has that address followed by "?from=firefox". The shorter one is a prefix of the longer one, so looking for the Chromium address in a record headed by the Firefox address would find it even when the program is right. For that reason the two-copy case makes the Firefox copy first and the Chromium copy last. The text must then hold the plain address and must not hold "?from=firefox" after it.

Concretely, in that case the earlier words are "Reed beds at dusk." and the later ones are "Herons wade at dawn." A correct program gives a record with the second sentence and its address. A program that kept the first browser's text or page would fail the wait for the later words or one of the two absence checks. The present lines have no input that could show either fault, because only one copy is ever made before the command.

None of the present adding checks is relaxed. The wait in the adding test looks for "Herons wade" today, and it will look for the complete words of the last copy, which is slightly stricter. The check for the address, the check that "ssh build" is absent and the check on the stored text all stay, and they now apply to each kind of copy.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, so a browser that never became ready would let the caller carry on with the wrong clipboard. Both callers of CopyAndHighlight therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the saving test or ExpectLastAdded at that point, as the inline assertions do today. In the adding tests the call to ExpectLastAdded is the whole body, so nothing runs after it.

I leave out two neighbouring cases on purpose. A copy that names no page would need an expectation about what the program stores as its source, and nothing in these tests settles that. A highlight that itself carries HTML and a page raises the question of when the primary selection should count at all, which is a separate matter. What these tests should pin down is narrower: whichever way the page is named, the latest copy is taken with its own address, and the terminal line stays out.

@@ -103,6 +103,15 @@
 constexpr char kTerminalLine[] = "ssh build@ci-runner-7";
 Formats TerminalLine() { return {{"text/plain", kTerminalLine}}; }
 
+// What was copied in a browser: the words, the page they came from, and
+// the formats in which that browser offers them.
+struct Copy {
+    const char* browser;
+    std::string words;
+    std::string page;
+    Formats formats;
+};
+
 class Selections : public MainWindowStart {
 protected:
     void SetUp() override {
@@ -114,6 +123,7 @@
     }
     void TearDown() override {
         if (!OnDisplay()) return;
+        others_.clear();
         ui::SetServices(&Services());
         for (const auto& m : services_.Failures()) ADD_FAILURE() << "unanswered: " << m;
         MainWindowStart::TearDown();
@@ -143,7 +153,43 @@
         auto* edit = qobject_cast<QLineEdit*>(W(box));
         return edit ? edit->text().toStdString() : std::string("(no box)");
     }
+    // `c` copied in its browser and a terminal's line highlighted since.
+    // Both programs run on to the end of the case, so that a later copy
+    // takes the clipboard from a program that is still there.
+    void CopyAndHighlight(const Copy& c) {
+        OtherProgram& browser = *others_.emplace_back(std::make_unique<OtherProgram>("clipboard", c.formats));
+        OtherProgram& terminal = *others_.emplace_back(std::make_unique<OtherProgram>("selection", TerminalLine()));
+        ASSERT_TRUE(browser.Ready() && terminal.Ready());
+        ASSERT_TRUE(Offered(c.words, kTerminalLine));
+    }
+    // Add Web Page Selection to a new record once `copies` were made, one
+    // after the other: the last is added under its page, and nothing of
+    // the ones before it.
+    void ExpectLastAdded(const std::vector<Copy>& copies) {
+        child::frmChildForm* record = AddTextRecordFromTheMenu();
+        ASSERT_NE(record, nullptr);
+        for (const Copy& c : copies) {
+            SCOPED_TRACE(c.browser);
+            ASSERT_NO_FATAL_FAILURE(CopyAndHighlight(c));
+        }
+        capture::form4Form* pad = DropTarget();
+        ASSERT_NE(pad, nullptr);
+        services_.ChoosePopupItem("AddSelectionToCurrent");
+        pad->DropPad_MouseDown(ui::vbLeftButton, 0, 10, 10);
+        const Copy& last = copies.back();
+        ASSERT_TRUE(SettleUntil([&] { return record->Text1.Text().find(last.words) != std::string::npos; }, 10000))
+            << record->Text1.Text();
+        const std::string text = record->Text1.Text();
+        EXPECT_NE(text.find(last.page), std::string::npos) << "headed by the page's address: " << text;
+        EXPECT_EQ(text.find("ssh build"), std::string::npos) << text;
+        EXPECT_NE(Stored("Text1").find(last.words), std::string::npos) << "stored with the record";
+        for (std::size_t i = 0; i + 1 < copies.size(); ++i) {
+            EXPECT_EQ(text.find(copies[i].words), std::string::npos) << "an earlier copy: " << text;
+            EXPECT_EQ(text.find(copies[i].page), std::string::npos) << "an earlier copy's page: " << text;
+        }
+    }
     DisplaySelections services_;
+    std::vector<std::unique_ptr<OtherProgram>> others_;
 };
 
 // Each browser names the page its copy came from in its own way: Chromium
@@ -151,37 +197,32 @@
 // writes the desktop's HTML clipboard the Windows way in its heading.
 TEST_F(Selections, SaveSelectedTextKeepsWhatWasCopiedAndThePageItCameFrom) {
     testhttp::Server server;
-    struct Copy {
-        const char* browser;
-        std::string words;
-        Formats formats;
-    };
     const std::string page = server.Url("/herons.htm");
     const std::vector<Copy> copies = {
         {"Chromium",
          "Herons wade at dawn.",
+         page + "?from=chromium",
          {{"text/plain", "Herons wade at dawn."},
           {"text/html", "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"><p><b>Herons</b> wade "
                         "at dawn.</p>"},
           {"chromium/x-source-url", QByteArray::fromStdString(page + "?from=chromium")}}},
         {"Firefox",
          "Reed beds at dusk.",
+         page + "?from=firefox",
          {{"text/plain", "Reed beds at dusk."},
           {"text/html", "<html><body>\n<!--StartFragment--><p><i>Reed</i> beds at dusk.</p><!--EndFragment-->\n"
                         "</body>\n</html>"},
           {"text/x-moz-url-priv", Utf16(page + "?from=firefox")}}},
         {"HTML heading",
          "Egrets nest in the alders.",
+         page + "?from=heading",
          {{"text/plain", "Egrets nest in the alders."},
           {"text/html", QByteArray::fromStdString("Version:0.9\r\nSourceURL:" + page + "?from=heading\r\n<html><body>"
                                                   "<p>Egrets nest in the alders.</p></body></html>")}}},
     };
     for (const Copy& c : copies) {
         SCOPED_TRACE(c.browser);
-        OtherProgram browser("clipboard", c.formats);
-        OtherProgram terminal("selection", TerminalLine());
-        ASSERT_TRUE(browser.Ready() && terminal.Ready());
-        ASSERT_TRUE(Offered(c.words, kTerminalLine));
+        ASSERT_NO_FATAL_FAILURE(CopyAndHighlight(c));
         capture::form4Form* pad = DropTarget();
         ASSERT_NE(pad, nullptr);
         const long before = records::Rst()->RecordCount();
@@ -192,35 +233,56 @@
         const std::string text = shown->Text1.Text();
         EXPECT_EQ(vb::Trim(text), c.words);
         EXPECT_NE(Stored("Text1").find("{\\rtf"), std::string::npos) << "the copy's markup kept as rich text";
-        const std::string from = page + "?from=" + (c.browser == std::string("Chromium")  ? "chromium"
-                                                    : c.browser == std::string("Firefox") ? "firefox"
-                                                                                          : "heading");
-        EXPECT_EQ(Stored("SectionName"), from);
-        EXPECT_EQ(Shows(Form().txtURL), from) << "the header's Source box";
-    }
-}
-
-TEST_F(Selections, AddWebPageSelectionAddsWhatWasCopiedUnderItsPage) {
-    child::frmChildForm* record = AddTextRecordFromTheMenu();
-    ASSERT_NE(record, nullptr);
-    const std::string page = "https://example.org/field-notes/herons.html";
-    OtherProgram browser("clipboard", {{"text/plain", "Herons wade at dawn."},
-                                       {"text/html", "<meta http-equiv=\"content-type\" content=\"text/html; "
-                                                     "charset=utf-8\"><p>Herons wade at dawn.</p>"},
-                                       {"chromium/x-source-url", QByteArray::fromStdString(page)}});
-    OtherProgram terminal("selection", TerminalLine());
-    ASSERT_TRUE(browser.Ready() && terminal.Ready());
-    ASSERT_TRUE(Offered("Herons wade at dawn.", kTerminalLine));
-    capture::form4Form* pad = DropTarget();
-    ASSERT_NE(pad, nullptr);
-    services_.ChoosePopupItem("AddSelectionToCurrent");
-    pad->DropPad_MouseDown(ui::vbLeftButton, 0, 10, 10);
-    ASSERT_TRUE(SettleUntil([&] { return record->Text1.Text().find("Herons wade") != std::string::npos; }, 10000))
-        << record->Text1.Text();
-    const std::string text = record->Text1.Text();
-    EXPECT_NE(text.find(page), std::string::npos) << "headed by the page's address: " << text;
-    EXPECT_EQ(text.find("ssh build"), std::string::npos) << text;
-    EXPECT_NE(Stored("Text1").find("Herons wade at dawn."), std::string::npos) << "stored with the record";
+        EXPECT_EQ(Stored("SectionName"), c.page);
+        EXPECT_EQ(Shows(Form().txtURL), c.page) << "the header's Source box";
+    }
+}
+
+// The copies to add have no markup within their words, so that the words
+// can be looked for whole in the record as it is stored.
+constexpr char kNotesPage[] = "https://example.org/field-notes/herons.html";
+
+Copy ChromiumLine() {
+    return {"Chromium",
+            "Herons wade at dawn.",
+            kNotesPage,
+            {{"text/plain", "Herons wade at dawn."},
+             {"text/html", "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
+                           "<p>Herons wade at dawn.</p>"},
+             {"chromium/x-source-url", kNotesPage}}};
+}
+
+Copy FirefoxLine() {
+    const std::string page = std::string(kNotesPage) + "?from=firefox";
+    return {"Firefox",
+            "Reed beds at dusk.",
+            page,
+            {{"text/plain", "Reed beds at dusk."},
+             {"text/html", "<html><body>\n<!--StartFragment--><p>Reed beds at dusk.</p><!--EndFragment-->\n"
+                           "</body>\n</html>"},
+             {"text/x-moz-url-priv", Utf16(page)}}};
+}
+
+Copy HeadingLine() {
+    const std::string page = std::string(kNotesPage) + "?from=heading";
+    return {"HTML heading",
+            "Egrets nest in the alders.",
+            page,
+            {{"text/plain", "Egrets nest in the alders."},
+             {"text/html", QByteArray::fromStdString("Version:0.9\r\nSourceURL:" + page + "\r\n<html><body>"
+                                                     "<p>Egrets nest in the alders.</p></body></html>")}}};
+}
+
+TEST_F(Selections, AddWebPageSelectionAddsWhatWasCopiedUnderItsPage) { ExpectLastAdded({ChromiumLine()}); }
+
+TEST_F(Selections, AddWebPageSelectionAddsAFirefoxCopyUnderItsPage) { ExpectLastAdded({FirefoxLine()}); }
+
+TEST_F(Selections, AddWebPageSelectionAddsACopyWithAnHtmlHeadingUnderItsPage) { ExpectLastAdded({HeadingLine()}); }
+
+// The browser copied from first still runs. Its page's address is the
+// longer one, so that it is not found within the other's.
+TEST_F(Selections, AddWebPageSelectionAddsTheLatestOfTwoCopies) {
+    ExpectLastAdded({FirefoxLine(), ChromiumLine()});
 }
 
 }  // namespace
